The rib list fields take single ribs only. A range typed as "( 1-5)" is accepted silently, but the dash is skipped, so the text marks rib 15 or nothing at all. That puts wrong mini ribs into a design without any warning.

Please let a list entry be a range, so that "( 1-5,9)" marks ribs 1 to 5 and 9. The ends may come in either order, and a range stops at the last rib. An entry that goes on after a finished range, such as "1-5-9", should mark nothing. Text without dashes must read as before, and lists are still shown rib by rib.

Parse_Rib_List collects digits in a single buffer and marks a rib when it meets a comma or a closing parenthesis. Any character that is not a parenthesis, a comma or a digit matches no branch of the loop and is ignored without ending the number. The function's comment states this for a space: "1 2)" marks rib 12. A dash gets the same treatment, and there it does harm, because a dash between two numbers already has an obvious meaning to the person typing it.

Take "( 1-5)" with lastRib 20. The buffer receives "1", the dash is skipped, the buffer becomes "15", and the closing parenthesis marks rib 15 alone. The user asked for five ribs and gets one that is not among them. With "( 3-7)" the buffer becomes "37", which is beyond the last rib, so nothing is marked. The first result is worse, because a single marked rib looks like a valid answer.

The cross-port dialog reads its front and rear mini rib fields through this function and fills both fields from Format_Rib_List. On a wing with many cells those lists are long, and neighbouring ribs are a likely choice, so a range is a natural thing to type there. Reading it correctly both saves typing and removes the silent misreading.

The cause is that one buffer and one overflow flag can only describe a single number. A range needs two numbers and the knowledge of which one is being read. I could add a second buffer and another flag beside the existing locals, but the lambda would then have to reset four variables and the loop would carry all the rules. I prefer a small struct, RibEntry, in the anonymous namespace. It holds the state of one entry, and assigning a fresh RibEntry resets all of it at once.

Splitting the text on commas and then on dashes would be another way. It would disturb rules that the present loop settles character by character, such as skipped spaces and the fate of digits with no parenthesis after them. Keeping the scan and changing only what it feeds leaves those rules where they are. The comma and the closing parenthesis remain the two characters that finish an entry.

The struct has three operations. Add_Digit appends to the first number, or to the last one once a dash has started a range. Add_Dash decides what a dash means at its position. Set_Marks turns the finished entry into marks. With lastRib 20, "( 1-5)" now gives first "1" and last "5", and the closing parenthesis marks ribs 1, 2, 3, 4 and 5. A space stays harmless, so "( 1 - 5)" gives the same five marks.

The position of a dash matters. Before any digit it is skipped as it is today, so "-5)" still marks rib 5. A dash with no number after it, as in "3-)", leaves last empty, and the entry then counts as the single rib 3, which is also today's result. A doubled dash in "3--7)" changes nothing the second time and reads as 3 to 7. These cases come up easily while someone is still typing, so a lenient reading suits them.

A dash after a complete range is different. "1-5-9)" has no sensible meaning as a range, and picking two of its three numbers would be a guess. I set the invalid flag there, and the entry marks nothing. This also covers "1-5-)", where the second dash ends the entry's validity even though no third number follows. Today that text marks rib 15, so nothing meaningful is lost. The next comma starts a fresh entry, so the rest of the list is still read.

The ends may be reversed. Set_Marks takes the smaller number as the start and the larger as the end, so "5-1)" marks the same ribs as "1-5)". Refusing it would be defensible, but the intent is clear, and the function has no way to report an error. Dropping such an entry would bring back the silent surprise I want to remove.

The bound is the part that must not go wrong, because the marks are a raw array owned by the caller. Last_Mark_Index caps the index at MARK_ENTRIES minus one, which is 65, and today the lambda compares each number with that value before writing. Set_Marks keeps the protection by limiting the end of the loop with qMin. For "( 2,18-30)" and lastRib 20, the present code marks rib 2 and then discards 1830, while the new code marks 2, 18, 19 and 20. A single "70)" starts its loop at 70 with an end of 20, so it still marks nothing. A negative last index gives a loop that never runs.

I clip a range at the last rib instead of refusing it. A single number beyond the last rib names no rib, and applying that rule to each rib of the range leaves exactly the ribs that exist. The digit limit works differently. MAX_DIGITS keeps toInt within range, and a fifth digit means that the number cannot be trusted. It therefore discards the whole entry, whichever end it occurs in: "3-12345)" marks nothing, just as "12345)" does today.

Format_Rib_List does not need to produce ranges. The stored marks are plain booleans and do not remember how they were entered, and text compared with its present form, such as "( 2,5)", has to stay as it is. The consequence is that a user who types "( 3-7)" sees "( 3,4,5,6,7)" when the field is filled again. That text reads back to the same marks, so the two functions still agree, and I record the difference in the comments.

Several comments have to follow the behaviour. The one on MAX_DIGITS speaks of dropped runs, while now the entry that contains the run is dropped. The comment on Parse_Rib_List says that other characters are skipped, which is no longer the whole truth for a dash. The closing remark about digits without a parenthesis should cover a range as well, because an unfinished "3-7" at the end of the text is dropped in the same way.

Tests should pin a plain range, a range mixed with single ribs, reversed ends, a range that runs past the last rib and one that starts beyond it. They should also hold the lenient cases "-5)" and "3-)", the refused "1-5-9)", and a number of five digits at either end. One case with a large lastRib should confirm that entry 65 is the highest one written. Existing inputs without a dash should give the same marks as before. Whether any present test puts a dash after a digit still has to be checked, since that is the one kind of input whose result changes.

@@ -2,7 +2,8 @@
  * Turns dialog text into values and back, and wraps a few widget actions. Decimal text goes
  * through Comma_To_Point before conversion, so both separators work. Format_Rib_List and
  * Parse_Rib_List are counterparts over a caller-owned mark array and share one bound, so neither
- * passes the record's entries.
+ * passes the record's entries. Parse_Rib_List also reads ranges such as "3-7"; the marks do not
+ * keep how they were typed, so Format_Rib_List writes every rib singly.
  */
 #include "ui/inputhelpers.h"
 #include "record/designdata.h"
@@ -17,7 +18,7 @@
 namespace {
 // The mark arrays of the record have 66 entries.
 constexpr int MARK_ENTRIES = 66;
-// A rib number never has more digits than this; longer runs are dropped.
+// A rib number never has more digits than this; a list entry with a longer run is dropped.
 constexpr int MAX_DIGITS = 4;
 
 // With lastRib 80 this gives 65; a negative lastRib makes the loops over the marks run zero times.
@@ -25,6 +26,48 @@
 {
     return qMin(d->lastRib, MARK_ENTRIES - 1);
 }
+
+// One entry of a rib list while it is read: a rib such as "7", or a range such as "3-7".
+struct RibEntry {
+    QString first;
+    QString last;           // the other end of a range, empty for a single rib
+    bool range = false;     // a dash has followed the first number
+    bool invalid = false;   // the entry names no rib, whatever else it holds
+
+    // Four digits at most keep toInt within range; a fifth discards the whole entry rather than
+    // shortening the number to a different rib.
+    void Add_Digit(QChar digit)
+    {
+        QString &number = range ? last : first;
+        if (number.size() < MAX_DIGITS)
+            number += digit;
+        else
+            invalid = true;
+    }
+
+    // A dash before the first number, or a doubled one, means nothing. After a complete range it
+    // could only lead to a third number, so it discards the entry.
+    void Add_Dash()
+    {
+        if (!last.isEmpty())
+            invalid = true;
+        else if (!first.isEmpty())
+            range = true;
+    }
+
+    // Sets the marks of the ribs named, none beyond lastIndex. The ends may stand in either order,
+    // and a range without its second number is the single rib before the dash.
+    void Set_Marks(int lastIndex, bool *marks) const
+    {
+        if (first.isEmpty() || invalid)
+            return;
+        const int a = first.toInt();
+        const int b = last.isEmpty() ? a : last.toInt();
+        const int end = qMin(qMax(a, b), lastIndex);
+        for (int i = qMin(a, b); i <= end; ++i)
+            marks[i] = true;
+    }
+};
 }
 
 QString Comma_To_Point(const QString &text)
@@ -48,7 +91,8 @@
     return Text_To_Double(edit->text());
 }
 
-// Marks on 2 and 5 give "( 2,5)"; no marks give "( )".
+// Marks on 2 and 5 give "( 2,5)"; no marks give "( )". Neighbouring ribs are not joined to a
+// range: marks on 3, 4 and 5 give "( 3,4,5)".
 QString Format_Rib_List(const DesignData *d, const bool *marks)
 {
     QString s = QStringLiteral("( ");
@@ -66,40 +110,29 @@
 }
 
 // Clears the marks up to the last rib, then sets those named. With lastRib 20, "( 3,70)" marks rib
-// 3 alone. Other characters are skipped without ending a number, so "1 2)" marks rib 12.
+// 3 alone. A dash between two numbers names all ribs from one to the other, so "( 1-5,9)" marks
+// ribs 1 to 5 and 9, and "( 18-30)" marks 18 to 20; "( 1-5-9)" marks none. Other characters are
+// skipped without ending a number, so "1 2)" marks rib 12.
 void Parse_Rib_List(const DesignData *d, const QString &text, bool *marks)
 {
     const int last = Last_Mark_Index(d);
     for (int i = 0; i <= last; ++i)
         marks[i] = false;
 
-    QString buffer;
-    bool overflow = false;
-    auto take = [&]() {
-        // Numbers beyond the last rib, and runs too long to be a rib, name no rib.
-        if (!buffer.isEmpty() && !overflow) {
-            const int n = buffer.toInt();
-            if (n >= 0 && n <= last)
-                marks[n] = true;
-        }
-        buffer.clear();
-        overflow = false;
-    };
+    RibEntry entry;
     for (const QChar c : text) {
         if (c == QLatin1Char('('))
             continue;
         if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
-            take();
+            entry.Set_Marks(last, marks);
+            entry = RibEntry();
+        } else if (c == QLatin1Char('-')) {
+            entry.Add_Dash();
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            // Four digits at most keep toInt within range; a fifth discards the whole number
-            // rather than shortening it to a different rib.
-            if (buffer.size() < MAX_DIGITS)
-                buffer += c;
-            else
-                overflow = true;
+            entry.Add_Digit(c);
         }
     }
-    // Digits left without a closing parenthesis are dropped.
+    // A last entry left without a closing parenthesis, rib or range, is dropped.
 }
 
 void Show_Tooltip(const QPoint &globalPos, const QString &text)
